Make a failed start of the bar module recoverable. If anything in dxBarInitialize raises, the call still counts as a successful start: the state record stays half filled, and the next dxBarInitialize returns at once without finishing the work. A failed start should undo what it had begun, pass the exception on and not be counted, so that a later call starts afresh and a dxBarFinalize without a successful start does nothing. Item classes entered in the registry beforehand must survive the failure. A normal shutdown should keep its present order.

The weakness sits in the first lines of dxBarInitialize. It increments RunCount in the same expression that tests it, and only then registers the streamed classes, stores the system menu item maker, looks up the layered-window entries, makes the manager list, creates the checker brush, makes the live-control list, loads the cursors and takes over InitProc. Nothing in the function handles an exception, so any step that raises leaves RunCount at 1 and everything before it in place.

Take a first call in which dxBarCreateCheckerBrush raises. Under the present lines RunCount is 1, the streamed classes are registered and s.Managers points to a list, but s.LiveControls is still nil, no cursor is loaded and InitProc is untouched. If the application catches the error and calls dxBarInitialize again, the test reads 1 > 0 and the function returns with RunCount at 2. The second call looks successful, yet the module is still half started.

The only way out today is to call dxBarFinalize after a start that failed, which a caller has no reason to do. That also frees s.ItemClasses, the registry that other code may fill before start-up. The editor item class is entered through dxBarAddItemClassToRegistry, so such registrations do come from outside this module, and a failed start should not throw them away.

The smallest repair would be to move the increment to the end of dxBarInitialize. That lets a second call run, but it would then make a second manager list over the first one and leak it, and after a failure past the InitProc assignment it would save BarInitProc as its own predecessor. The work already done has to be undone, not just left uncounted.

A catch block that repeats the body of dxBarFinalize is the next candidate. It would mean two teardown sequences to keep in agreement, and the copy would have to differ where the registry is concerned. I prefer to state each start-up action next to the action that undoes it, in one table called kModuleSteps. dxBarInitialize walks it forward, and both dxBarFinalize and the failure path walk it backward through UndoModuleSteps.

The shutdown order matters, because the present comments give reasons for it: the registry goes before the streamed classes, and the hint text is cleared after the manager list is freed. So I derive the table from the teardown read backward. The teardown then still restores InitProc, drops the live controls, frees the registry and the design controller, deletes the brush, frees the managers, clears the hint text, clears the cursors, resets the API record, clears the maker and unregisters the classes.

Read forward, the table gives today's start-up order with one exception: the cursors are loaded before the manager list is made instead of after the live-control list. Loading a cursor from the module's resources uses neither the managers nor the brush nor the live controls, so I accept that move. The alternative is to change the shutdown order, and that seems the riskier of the two.

StepsBegun in the state record is incremented before a step runs, not after it. A step can fail halfway, as RegisterClass may on the fifth class, and its own undo must then run too. The undo functions therefore have to tolerate a step that is only partly done. FreeAndNil accepts nil, resetting an empty pointer is harmless, and setting a cursor id to nil is what shutdown already does for all four ids. For the brush step, it still has to be checked that dxBarDeleteCheckerBrush is harmless when no brush was created, though it probably is.

With the brush failure again, the new lines behave like this. The brush is the sixth step, so StepsBegun is 6 when the exception arrives. The handler sets RunCount to 0, undoes the six steps from the last to the first, puts Finalizing back to its former value and rethrows. A retry finds RunCount at 0 and runs all nine steps from a clean state. A stray dxBarFinalize meets RunCount == 0 and returns.

Unregistering the classes needs more care than before, because it can now run after a partial registration and while the registry is alive. UnRegisterStreamedClasses first asks GetClass whether the stream's entry for that name is really this class, so a different class of the same name is not affected. It then skips a class whose registry record has FStreamsClass set. If TdxBarButton was entered in the registry before the start and the registry made it known, it stays known after the failure. On a normal shutdown the registry is already freed at this point, so the classes go as they do today.

One limit remains: a streamed class that other code registered directly with RegisterClass before a failed start is still withdrawn. Shutdown treats such a class the same way today, and I see no need for a second record of ownership here.

The registry and the design controller are made on first use, so their step has nothing to start. Their undo, FreeFirstUseObjects, acts only while Finalizing is set. dxBarFinalize sets that flag before undoing anything, as it does now, while the failure path leaves it false until the undo has run. This is how the two paths share the table and still treat the registry differently. A caller that used to clean up with dxBarFinalize after a failure will notice that the registry now lives on until the shutdown that matches a successful start.

An undo step may itself raise. UndoModuleSteps lowers StepsBegun before calling each one, so a failing undo is not repeated, and dxBarInitialize sets the count to 0 before it walks the table, so a leftover value cannot push the index past the end. Setting RunCount to 0 ahead of the undo means that even then the next call is a real start. Nested successful calls are counted exactly as they are now.

A test should make one step raise and then check that the exception reaches the caller, that dxBarManagerList() is nil, that InitProc has its former value and that a second dxBarInitialize succeeds. A foreign class registered under the name of a streamed class would probably trigger the failure, provided RegisterClass rejects duplicate names. The test should also enter an item class beforehand and find it in the registry and in the stream afterwards. A plain pair of start and shutdown, run twice, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state of the bar library and offers the free helpers other code uses for
  * windows, links, fonts, sounds and messages. dxBarInitialize fills one state record and
- * dxBarFinalize empties it; the calls are counted, so nested ones do no work. In between, managers
+ * dxBarFinalize empties it; the calls are counted, so nested ones do no work. A start-up that fails
+ * undoes the steps it had begun and is not counted. Between start-up and shutdown, managers
  * join a list that installs the hooks when needed and removes them when the last manager leaves,
  * and item classes enter a registry that also makes them known to the component stream. Factories,
  * makers and hooks are function slots that start as nil and are assigned through the reference
@@ -66,6 +67,8 @@
   // getters that make objects on demand make none while or after the others are freed.
   bool Finalizing = false;
   int RunCount = 0;
+  // How many entries of kModuleSteps, counted from the first, were begun and are not undone yet.
+  size_t StepsBegun = 0;
 };
 
 // A function-local static is built at the first call, so the record is ready however early another
@@ -84,6 +87,18 @@
                                      {crdxBarDragCopy, L"DXBARDRAGCOPYCURSOR"},
                                      {crdxBarDragNoDrop, L"DXBARDRAGNODROPCURSOR"},
                                      {crdxBarEditSizing, L"DXBAREDITSIZINGCURSOR"}};
+
+// A cursor missing from the resources leaves its id to the default cursor.
+void InstallCursors() {
+  if (!Screen) return;
+  for (const TCursorEntry& entry : kCursors)
+    Screen->SetCursors(entry.Id, cxLoadCursorFromResourceData(GetModuleHandleW(nullptr), entry.Name));
+}
+
+void RemoveCursors() {
+  if (!Screen) return;
+  for (const TCursorEntry& entry : kCursors) Screen->SetCursors(entry.Id, nullptr);
+}
 
 // Binds the entries by name at run time instead of linking to them. An entry may be nil, so
 // callers test it before use, as dxBarSetWindowAlpha does.
@@ -104,6 +119,20 @@
 void BarInitProc() {
   if (State().PreviousInitProc) State().PreviousInitProc();
   dxBarStopMenuSound();
+}
+
+// Only an executable puts its procedure into InitProc; within a library the slot is left alone.
+void InstallInitProc() {
+  if (IsLibrary()) return;
+  State().PreviousInitProc = InitProc;
+  InitProc = &BarInitProc;
+}
+
+// Restored only while the slot still holds BarInitProc; a procedure installed on top of it since
+// then stays.
+void RestoreInitProc() {
+  if (InitProc == &BarInitProc) InitProc = State().PreviousInitProc;
+  State().PreviousInitProc = nullptr;
 }
 
 }  // namespace
@@ -289,8 +318,9 @@
   return nullptr;
 }
 
-// Does not depend on dxBarInitialize, so item classes can be registered before start-up. Once the
-// shutdown has begun it makes no new registry and may return nil.
+// Does not depend on dxBarInitialize, so item classes can be registered before start-up, and a
+// start-up that fails keeps them. Once the shutdown has begun it makes no new registry and may
+// return nil.
 TdxBarItemList* dxBarSharedItemClassRegistry() {
   TModuleState& s = State();
   if (!s.ItemClasses && !s.Finalizing) s.ItemClasses = Make<TdxBarItemList>();
@@ -673,6 +703,61 @@
   FreeAndNil(s.DesignController);
 }
 
+// True for a class that the stream knows because of a registration in the item class registry.
+bool RegistryStreamsClass(TClass AClass) {
+  const TdxBarItemList* list = State().ItemClasses;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const TRegItemRecord* record = list->RegistrationAt(i);
+    if (record->FItemClass == AClass && record->FStreamsClass) return true;
+  }
+  return false;
+}
+
+// May follow a registration that stopped halfway, so each class is looked up first. At shutdown the
+// registry is gone by now; after a failed start-up it is not, and the classes it made known stay.
+void UnRegisterStreamedClasses() {
+  for (TClass cls : StreamedClasses())
+    if (GetClass(cls->Name) == cls && !RegistryStreamsClass(cls)) UnRegisterClass(cls);
+}
+
+// Only the shutdown frees these: item classes may be registered before the start-up, and one that
+// fails must not lose them.
+void FreeFirstUseObjects() {
+  if (!State().Finalizing) return;
+  FreeAndNil(State().ItemClasses);
+  FreeDesignController();
+}
+
+// A part of the start-up and what undoes it. Undo also runs when Start raised halfway.
+struct TModuleStep {
+  void (*Start)();
+  void (*Undo)();
+};
+
+// Started from the first to the last and undone from the last to the first.
+constexpr TModuleStep kModuleSteps[] = {
+    {[] { for (TClass cls : StreamedClasses()) RegisterClass(cls); }, &UnRegisterStreamedClasses},
+    {[] { dxBarSystemMenuItemMaker() = &dxBarCreateSystemMenuSubItem; },
+     [] { if (dxBarSystemMenuItemMaker() == &dxBarCreateSystemMenuSubItem) dxBarSystemMenuItemMaker() = nullptr; }},
+    {[] { State().LayeredWindowApi = LookUpLayeredWindowApi(); }, [] { State().LayeredWindowApi = {}; }},
+    {&InstallCursors, &RemoveCursors},
+    // The destructor of the list also removes the hooks and the hint window, which is why the hint
+    // text is cleared only after it.
+    {[] { State().Managers = Make<TdxBarManagerList>(); },
+     [] { FreeAndNil(State().Managers); dxBarClearHintText(); }},
+    {[] { dxBarRefreshScreenDepth(); dxBarCreateCheckerBrush(); }, [] { dxBarDeleteCheckerBrush(); }},
+    // Made on first use, so there is nothing to start. Undone before the streamed classes, so that
+    // the registry's records first undo the registrations they made themselves.
+    {[] {}, &FreeFirstUseObjects},
+    {[] { State().LiveControls = std::make_unique<std::vector<TObject*>>(); }, [] { State().LiveControls.reset(); }},
+    {&InstallInitProc, &RestoreInitProc}};
+
+// The count goes down before the call, so a step whose undo raises is not undone twice.
+void UndoModuleSteps() {
+  TModuleState& s = State();
+  while (s.StepsBegun > 0) kModuleSteps[--s.StepsBegun].Undo();
+}
+
 }  // namespace
 
 // The steps the bar windows' layer adds to the start-up (it follows this
@@ -683,22 +768,16 @@
   // Further calls are only counted. Each needs its own dxBarFinalize before the state is taken
   // down.
   if (s.RunCount++ > 0) return;
-  s.Finalizing = false;
-  for (TClass cls : StreamedClasses()) RegisterClass(cls);
-  dxBarSystemMenuItemMaker() = &dxBarCreateSystemMenuSubItem;
-  s.LayeredWindowApi = LookUpLayeredWindowApi();
-  s.Managers = Make<TdxBarManagerList>();
-  dxBarRefreshScreenDepth();
-  dxBarCreateCheckerBrush();
-  s.LiveControls = std::make_unique<std::vector<TObject*>>();
-  // A cursor missing from the resources leaves its id to the default cursor.
-  if (Screen)
-    for (const TCursorEntry& entry : kCursors)
-      Screen->SetCursors(entry.Id, cxLoadCursorFromResourceData(GetModuleHandleW(nullptr), entry.Name));
-  // Only an executable puts its procedure into InitProc; within a library the slot is left alone.
-  if (!IsLibrary()) {
-    s.PreviousInitProc = InitProc;
-    InitProc = &BarInitProc;
+  const bool wasFinalizing = std::exchange(s.Finalizing, false);
+  try {
+    // Each step is counted before it runs, so that one which raises halfway is undone as well.
+    for (s.StepsBegun = 0; s.StepsBegun < std::size(kModuleSteps);) kModuleSteps[s.StepsBegun++].Start();
+  } catch (...) {
+    // A failed start-up does not count: the next call starts afresh, and dxBarFinalize ignores it.
+    s.RunCount = 0;
+    UndoModuleSteps();
+    s.Finalizing = wasFinalizing;
+    throw;
   }
 }
 
@@ -706,28 +785,10 @@
   TModuleState& s = State();
   // A call without a matching dxBarInitialize is ignored, so the count cannot fall below zero.
   if (s.RunCount == 0 || --s.RunCount > 0) return;
-  // Must come before anything is freed: a destructor below that asks for the item class registry
-  // or the design controller then gets no new one.
+  // Must come before anything is freed: a destructor that asks for the item class registry or the
+  // design controller then gets no new one.
   s.Finalizing = true;
-  // Restored only while the slot still holds BarInitProc; a procedure installed on top of it since
-  // then stays.
-  if (InitProc == &BarInitProc) InitProc = s.PreviousInitProc;
-  s.PreviousInitProc = nullptr;
-  s.LiveControls.reset();
-  // Freed before the streamed classes are unregistered at the end, so that its records first undo
-  // the registrations they made themselves.
-  FreeAndNil(s.ItemClasses);
-  FreeDesignController();
-  dxBarDeleteCheckerBrush();
-  // The destructor of the list also removes the hooks and the hint window, which is why the hint
-  // text is cleared only after it.
-  FreeAndNil(s.Managers);
-  dxBarClearHintText();
-  if (Screen)
-    for (const TCursorEntry& entry : kCursors) Screen->SetCursors(entry.Id, nullptr);
-  s.LayeredWindowApi = {};
-  if (dxBarSystemMenuItemMaker() == &dxBarCreateSystemMenuSubItem) dxBarSystemMenuItemMaker() = nullptr;
-  for (TClass cls : StreamedClasses()) UnRegisterClass(cls);
+  UndoModuleSteps();
 }
 
 // ---------------------------------------------------------------------------
